Make sure a won mission pays its reward once and for the right time. Today a second win report in the same mission runs the whole win sequence again, so the reward is paid twice. Pausing between the win and the result and then leaving the scene loses the reward. Starting the mission clock while it is already running leaves two clocks counting, and the win stops just one of them, so the reward shrinks. Later win reports should be ignored, the pause button should do nothing once the mission is won, and a restarted clock should replace the running one.

A win is not settled at the moment it is reported. OnLevelComplete sets isWin, stops the clock and schedules Complete, and Complete later turns the elapsed seconds into coins and pays them. The result therefore depends on three things: Complete being scheduled once, Complete actually running, and the seconds standing still in between. The present code guarantees none of the three.

The first gap is at the top of OnLevelComplete, which sets isWin without looking at its previous value. Passenger_Out calls this method directly, and it is also a published operation, so nothing here prevents a second call. If it is called twice in one mission, the present lines go through the win sequence both times and two delayed calls to Complete are pending. Each of them pays, and each probably moves the saved level on as well. With a check of isWin before the assignment, the second call returns at once and a single Complete remains.

The second gap is the pause button. Delayed calls run on game time and are dropped when their component is destroyed. Suppose the player wins and presses "Paus" before Complete is due. The present branch opens pausPanel, and it probably also sets the time scale to 0, so the delay stops advancing. If the player then leaves the scene from that panel, the controller goes away with the pending call and the reward is never paid. With the new check, the same press returns before pausPanel opens, the delay runs on and the result appears as scheduled.

I considered settling the reward when the player leaves the scene instead. That needs to know whether Complete is still pending, and isWin cannot tell, because it stays true after the payment as well. Paying immediately in OnLevelComplete would also close the gap, but it would move the payment ahead of the result panel. Refusing the pause is smaller, and the player only goes without it for the short delay before the result. Once the result is up, a pause has no purpose either, so the check does not need to distinguish the two phases.

The third gap is Timer_StuntMode. It starts clock_routine and overwrites StopTimeCourtie, so a second call loses the handle of the first routine while that routine keeps ticking. Assuming each tick adds one second, which is probably how the routine works, ten real seconds with two clocks count as about twenty. At the win just the second routine can be stopped through the handle, so the first goes on counting until Complete reads the time. Since a longer time earns less, both effects cut the reward. Stopping the routine named by StopTimeCourtie before starting the new one leaves one clock, and the same ten seconds count as about ten.

On the normal path the handle is still empty when the mission starts, so I test it before calling stop_routine. A restart does not touch stuntmode_timer: the seconds counted so far are kept, and the new routine simply carries on from there. The wait before the next tick may begin afresh, which can delay that tick by less than a second and is harmless.

Because isWin is static, the reset in on_start now matters more. Without it, a win in one mission would make OnLevelComplete return early in the next one and leave its pause button dead, in addition to silencing OnLevelFail. The assignment is already there, so just its comment has to name the new dependents. The description at the top of the file also has to say that a win counts once and that pausing ends with it.

Tests should call OnLevelComplete twice, let the delay pass, and check that the saved coins rise by one reward. Another should press "Paus" right after a win and check that pausPanel stays closed and the reward still arrives, while a press before the win opens the panel as it does today. A third should call Timer_StuntMode on a running mission and check that stuntmode_timer advances by one per real second and stands still after the win.

@@ -2,9 +2,11 @@
  * Runs one mission from scene start to payout. on_start reads the saved level, bus and control
  * mode, places the bus and starts the clock; on_frame then watches currentFuelValue, which the
  * fuel step writes, and fires the failure once. A win stops the clock and schedules Complete,
- * which turns the elapsed seconds into coins, takes off the penalty and pays the rest. Buy_Fuel
- * merely raises isFuelTrigger; the FuelSystem stations do the filling and charging. Lookups in the
- * scene object lists go through scene_entry, which replaces an index outside the list by 0.
+ * which turns the elapsed seconds into coins, takes off the penalty and pays the rest. A mission
+ * is won once: later win reports are ignored, and the pause button does nothing from the win on, so
+ * that the scheduled Complete is neither doubled nor lost. Buy_Fuel merely raises isFuelTrigger;
+ * the FuelSystem stations do the filling and charging. Lookups in the scene object lists go
+ * through scene_entry, which replaces an index outside the list by 0.
  */
 #include "mission/GamePlayController.h"
 
@@ -105,8 +107,8 @@
         Bus_Activater_2();
     }
 
-    // Static, so a win in the previous mission would otherwise carry over and make OnLevelFail
-    // return early.
+    // Static, so a win in the previous mission would otherwise carry over: OnLevelFail and
+    // OnLevelComplete would return early, and the pause button would do nothing in this mission.
     isWin = false;
     carControll_Setter(prefs.get_int(saved_keys::CarControl));
 
@@ -190,7 +192,13 @@
 // ---------------------------------------------------------------------------------------------
 // Clock
 
-void GamePlayController::Timer_StuntMode() { StopTimeCourtie = start_routine(clock_routine()); }
+// A clock that is already running is replaced, and the seconds counted so far are kept. Two
+// routines would count every second twice, and a win could stop only the one whose handle is in
+// StopTimeCourtie.
+void GamePlayController::Timer_StuntMode() {
+    if (StopTimeCourtie) stop_routine(StopTimeCourtie);
+    StopTimeCourtie = start_routine(clock_routine());
+}
 
 // Counts in real time, so it runs on while the game is paused and after a failure.
 cb::Routine GamePlayController::clock_routine() {
@@ -248,6 +256,9 @@
 }
 
 void GamePlayController::OnLevelComplete() {
+    // A second report of the same win would schedule Complete again, which would pay the reward
+    // twice and move the saved level on twice.
+    if (isWin) return;
     isWin = true;
     // The bus's flash of coins (found by its name) as the reward is won, before the result panel
     // that counts it out covers the view.
@@ -307,6 +318,10 @@
     const std::string& name = button->name();
     AdsLoader* ads = AdsLoader::instance.get();
     if (name == "Paus") {
+        // Complete is due kResultDelay seconds of game time after the win. A pause would hold it
+        // back, and leaving the scene from the pause panel would drop it together with the
+        // reward, so a mission that is won can no longer be paused.
+        if (isWin) return;
         set_active(pausPanel, true);
         set_active(TotalTextPanel, true);
         if (ads) ads->Show_IntersitialAds();
